The property bag of a simulated video input device holds only "FriendlyName" and "DevicePath". An application that lists cameras therefore has to create a device's filter to learn which frame sizes and starting rate it offers, or which vendor property set its camera controls answer. The bag should give these as well: "FrameSizes" as text such as "640x480|1280x960" with the starting size first, "FrameRate" as a number, and "VendorSet" as a GUID in braces, absent when the device answers no vendor set. Compressor bags and the existing values stay as they are.

The moniker's BindToStorage builds a new PropertyBag and fills it from its DeviceEntry. It always sets "FriendlyName" and "DevicePath", and it sets "FccHandler" only when the handler is not zero. For a video input device the handler is left at its default of zero, so the bag ends up with two values: a name and a path that is only a position in the list.

The information that is missing is already at hand when the entry is made. VideoInputDevices has a complete SourceModel for each plugged source, and that record holds sizes, fps, answersVendorSet and vendorSet. The entry takes model.name, and the lambda captures the whole model for bind time, but nothing else of it reaches the bag. The cause is that DeviceEntry has no place for these facts, not that they are hard to obtain.

Without them, a caller has to go through BindToObject, find the capture pin and ask its IAMStreamConfig for the capabilities, or probe the vendor set through IKsPropertySet. That is a lot of work for a device list that only wants to show "640x480, 30 fps" beside a name. The bag is the cheap path to device facts, and the camera application already reads device bags, so it is the natural place for a short description of what the source offers.

I add three fields to DeviceEntry: the frame sizes as text, the starting rate as a LONG and the vendor set as text. They follow the rule that fccHandler already sets, where a default value means that the bag has no such value at all. BindToStorage then tests each field and sets "FrameSizes", "FrameRate" and "VendorSet" only when there is something to report. An entry that fills none of them, as a compressor's does, gives the same bag as before.

An alternative is to put the SourceModel itself into DeviceEntry. That would tie the common form of devices to one kind of device, and the moniker would need to know how to interpret it. Another is a general list of named properties in the entry, but the bag takes text and numbers through separate calls, so the list would need a variant type for only three more values. Plain fields keep the moniker as simple as it is now.

For the sizes I use one text with the sizes joined by '|', because that is the form in which the source settings already write them: "640x480|1280x960|320x240". A reader of the bag and an author of the settings then share one notation. Numbered properties such as one per size would force a caller to probe until a read fails. The order of model.sizes is kept, since the first size is the starting one, and the header comment says so to make the order something callers can rely on.

The rate is the starting rate, not a limit, because a source accepts any rate from 1 to 240. The comment at the top describes "FrameRate" in those terms, so that nobody takes it for a maximum. Parsed rates are at least 1, so zero is free to mean "no value" and cannot hide a real one.

The vendor set needs slightly more care, because SourceModel keeps the GUID even when answersVendorSet is false. Copying vendorSet blindly would advertise the default set for a source that answers none. The helper therefore checks the flag first and returns an empty text, which leaves the property out. Otherwise StringFromGUID2 writes the braced form, which is 39 characters with the terminator, so the buffer has exactly that length. The buffer starts zeroed, so if the call ever wrote nothing the result would be an empty text and not garbage.

Take a source named "Video Source 1" at index 0, with sizes 640x480 and 1280x960, fps 30 and the default vendor set. Today its bag holds "FriendlyName" as "Video Source 1" and "DevicePath" as "sim:video-source:1", and nothing more. With the change it also holds "FrameSizes" as "640x480|1280x960", "FrameRate" as 30 and "VendorSet" as "{1F8D9130-AB21-48FE-BEAB-519EBAED4B67}". If the same source is configured with "none" for its set, the first two new values stay the same and "VendorSet" is absent.

The three values come from the same model copy that the bind lambda captures. A moniker therefore describes the filter that it would create, even if the plugged sources change after the enumeration. Reading the list again in BindToStorage would break that agreement: the bag could describe a different camera from the one that BindToObject makes. It would also repeat the parsing for every bag.

In VideoInputDevices I fill a named DeviceEntry field by field instead of extending the braced initializer. The positional form would need an explicit zero for fccHandler before the new values, and a row of unnamed strings and numbers is easy to get out of order. The name, the path and the bind function receive the same values as now. The new members have default initializers, so an entry built without them remains well formed.

A test should enumerate a source with two sizes and a rate other than 30, then read "FrameSizes" and "FrameRate" from its bag, which pins down both the order and the separator. A second source with its set given as "none" should give a failing read of "VendorSet", while a source with the default set gives the braced GUID. It is also worth checking that a compressor's bag has none of the three. How Read reports an absent name is decided in PropertyBag, so the exact failure code still has to be checked there.

@@ -1,7 +1,12 @@
 // The system device enumerator: the simulated video input devices plugged in now and the
 // installed video compressors, each as a moniker that binds to its filter (a new one for
-// every bind) and to a property bag with its "FriendlyName" and "DevicePath" (compressors:
-// "FccHandler").
+// every bind) and to a property bag with its "FriendlyName" and "DevicePath". Compressors add
+// "FccHandler". Video input devices add what they offer, so that it can be read without making
+// the filter:
+//   "FrameSizes"  text, "640x480|1280x960": the frame sizes, the starting one first
+//   "FrameRate"   number, the starting frame rate in frames per second
+//   "VendorSet"   text, the vendor property set the camera controls answer, a GUID in braces;
+//                 absent when they answer none
 #include "GraphObjects.h"
 #include "PropertyBag.h"
 
@@ -15,6 +20,9 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::dshow {
 namespace {
@@ -29,6 +37,11 @@
     std::function<HRESULT(REFIID, void**)> bind;
     // Zero means there is no handler, and the property bag then has no "FccHandler" value at all.
     LONG fccHandler = 0; // compressors
+    // What a video input device offers. As with the handler, an empty text or a zero rate means
+    // that the property bag does not have the value.
+    std::wstring frameSizes = {}; // video input devices
+    LONG frameRate = 0;           // video input devices
+    std::wstring vendorSet = {};  // video input devices
 };
 
 class DeviceMoniker final : public platform::core::ComObject<IMoniker> {
@@ -54,6 +67,12 @@
         bag->SetText(L"DevicePath", m_entry.devicePath);
         if (m_entry.fccHandler != 0)
             bag->SetNumber(L"FccHandler", m_entry.fccHandler);
+        if (!m_entry.frameSizes.empty())
+            bag->SetText(L"FrameSizes", m_entry.frameSizes);
+        if (m_entry.frameRate != 0)
+            bag->SetNumber(L"FrameRate", m_entry.frameRate);
+        if (!m_entry.vendorSet.empty())
+            bag->SetText(L"VendorSet", m_entry.vendorSet);
         const HRESULT hr = bag->QueryInterface(riid, ppvObj);
         // Drops the reference the bag was created with. After a successful query the caller's
         // reference keeps the bag alive; after a failed one this deletes it.
@@ -99,6 +118,30 @@
     DeviceEntry m_entry;
 };
 
+// The sizes in their own order, written as the source settings write them: "640x480|1280x960".
+std::wstring FrameSizesText(const std::vector<SIZE>& sizes)
+{
+    std::wstring text;
+    for (const SIZE& size : sizes) {
+        if (!text.empty())
+            text += L'|';
+        text += std::to_wstring(size.cx) + L'x' + std::to_wstring(size.cy);
+    }
+    return text;
+}
+
+// The vendor property set as a GUID in braces; empty for a source that answers none, whose model
+// still holds a GUID.
+std::wstring VendorSetText(const SourceModel& model)
+{
+    if (!model.answersVendorSet)
+        return {};
+    constexpr int kGuidChars = 39; // with the braces and the terminator
+    OLECHAR text[kGuidChars] = {};
+    StringFromGUID2(model.vendorSet, text, kGuidChars);
+    return text;
+}
+
 std::vector<DeviceEntry> VideoInputDevices()
 {
     std::vector<DeviceEntry> devices;
@@ -109,9 +152,18 @@
         const SourceModel model = sources[i];
         // The number in the path is the position in the current list, counted from 1: the entry at
         // index 0 gets "sim:video-source:1".
-        devices.push_back(DeviceEntry{
-            model.name, L"sim:video-source:" + std::to_wstring(i + 1),
-            [model](REFIID riid, void** ppv) { return CreateSourceFilter(model, riid, ppv); }});
+        DeviceEntry device;
+        device.friendlyName = model.name;
+        device.devicePath = L"sim:video-source:" + std::to_wstring(i + 1);
+        device.bind = [model](REFIID riid, void** ppv) {
+            return CreateSourceFilter(model, riid, ppv);
+        };
+        // From the model that the bind function captures, so the property bag describes the
+        // filter this moniker makes even when the plugged sources change later.
+        device.frameSizes = FrameSizesText(model.sizes);
+        device.frameRate = static_cast<LONG>(model.fps);
+        device.vendorSet = VendorSetText(model);
+        devices.push_back(std::move(device));
     }
     return devices;
 }
